LexivarTest does not keep tests properly apart. A cursor that one test leaves behind is reported, but it becomes the next test's baseline. A test that frees its own form makes teardown free that form again, and an error raised while a form is being freed ends the whole run. A radio group click mark left set would reach later tests too. NewLexivar can also pick a form name that the test has already used.

Teardown should cope with all of these cases, reporting a raising form as a failure of that test. NewLexivar should use the next unused number.

The purpose of LexivarTest is that no test sees what an earlier one did. The destructor does most of this: it frees the tracked forms, checks the cursor and writes back the format settings, the system locale, the list separator and the century window. In a few situations, though, one faulty or merely unusual test can still disturb the tests after it, or end the process before they run.

The cursor is the clearest case. The destructor compares Screen().Cursor() with cursor_, but it never sets the cursor back, although the comment at the top says that the destructor writes it back. Suppose the cursor is crDefault, which is 0, and a test leaves crHourGlass, which is -11. The check fails for that test, as it should. The next fixture then stores -11 in cursor_, so its own check demands the hourglass at the end. A test that correctly sets the cursor to crDefault would now be the one that fails. Calling SetCursor with cursor_ right after the check keeps the report and gives the next test 0 again.

The form loop is the second case. It calls Free on every pointer in forms_, whatever has happened to the form since. If a test frees a form itself, for example to see how a component reacts to losing its owner, the pointer dangles and teardown frees it a second time. That is undefined behaviour, and it would probably show up as a crash far from the test that is being written.

To tell a live form from a freed one I can rely on ownership. NewForm constructs each form with &Application() as its owner, ReadForm passes the same owner, and a component leaves its owner's list when it is destroyed. So I look the tracked pointer up among the application's components and only compare addresses, without dereferencing the tracked pointer. The pointer I then use is the one from the owner's list. An address can be reused by some other component, so the match also goes through DynCast<TForm>. If a second tracked form lands on the address of a freed one, forms_ holds that address twice. The first visit frees the live form, and the second visit finds nothing.

An alternative is to remove entries from forms_ when a form dies, through FreeNotification and a small listening component. That needs an object that lives as long as the fixture, and so a new member in the header. Asking the owner at teardown needs no extra state. It has one consequence: a tracked form that a test takes away from the application is no longer freed by the fixture. NewForm promises a form owned by the application, so I accept that, and probably no test does it.

The third case is an error raised while a form is being freed. Free runs BeforeDestruction first, and a form has an OnDestroy event, so a handler that raises can probably get its exception out of Free. The loop runs inside a destructor, which is implicitly noexcept, so such an exception calls std::terminate and no later test runs. I catch std::exception around each Free, which covers the platform's Exception because it derives from std::runtime_error. The error becomes an ADD_FAILURE with the form's name and the message, and the loop goes on to the remaining forms and the records.

A form whose Free raised may still exist and still belong to the application. Its name would then stay taken, and the next test that asks for "Form1" would get an EComponentError for a fault that is not its own. In that situation I take the form away from its owner. This deliberately leaks the object: calling Free again on a form whose destruction has already failed once is a guess, while a leak in a test that is already marked as failed does little harm. The name has to be copied before Free, because the form may be gone by the time the message is built.

Lxv::RadioGroupBusy is also process-wide state that the destructor does not touch. While it is true, clicks of radio groups are ignored for every TLexivar in the process. If a test ended with it set, later tests of radio groups would probably fail for no visible reason. No click is being handled once a test is over, so false is the right value, and no snapshot is needed. I set it without an expectation, because the aim here is to protect the next test and not to introduce a new rule.

The name that NewLexivar chooses is a smaller problem of the same kind. It uses forms_.size() + 1 without asking whether that name is taken. After NewForm("Form2"), forms_ holds one form, so a bare NewLexivar() asks for "Form2" as well, and SetName raises EComponentError because the application already has that name. Tests do use explicit names such as "Form2", and others call NewLexivar() bare, so combining the two in one test is quite natural.

I keep the starting number and step upwards while the application's FindComponent finds the name. In the example, "Form2" is taken and the new form becomes "Form3". With two tracked forms and "Form3" unused, the result is still "Form3", so a test that relies on today's numbering gets the same name. FindComponent ignores case, so a form called "form2" also counts as taken. Always starting from 1 would be simpler, but it could give different names to tests that work today.

The order in teardown matters and stays as it is: the forms go first, newest first, and then the cursor is checked, so a form that holds the cursor still has to give it back by then. Only after the check do I set the cursor, otherwise the check could never fail. The locale records follow as before.

Tests for this should pin down three things. A test that frees its own form should end cleanly. NewForm("Form2") followed by NewLexivar() should give a form named "Form3". A form whose OnDestroy handler raises should produce one failure that names the form, with the cursor and the records restored for the next test. That last one needs a nested gtest run or a similar means of expecting a failure, so the first two are the cheap ones to write.

@@ -2,12 +2,17 @@
  * Test fixture that gives each Lexivar test a fixed reference locale table and restores shared
  * global state afterwards. The constructor snapshots the format settings, system locale, list
  * separator, two-digit-year century window and screen cursor, and the destructor writes them back.
- * Forms made by NewForm or ReadForm are tracked in forms_ and freed at teardown; NewLexivar makes
- * a numbered form when given none. Free helpers serialize a form to binary or text and read lines
+ * It also clears the mark of a radio group click, so that no test starts with clicks ignored.
+ * Forms made by NewForm or ReadForm are tracked in forms_ and freed at teardown, except those the
+ * test freed itself; a form that raises while it is freed fails its test and the teardown goes on.
+ * NewLexivar makes a form when given none, numbered with the first number from the count of tracked
+ * forms on that is not taken. Free helpers serialize a form to binary or text and read lines
  * or key values from string lists.
  */
 #include "lxv/lexivar_env.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +27,45 @@
 namespace lxvtest {
 
 using namespace platform;
+
+namespace {
+
+// The tracked form while the application owns it, nullptr once the test has freed it. `tracked` may
+// dangle: it is compared, never dereferenced.
+TForm* LiveForm(const TForm* tracked) {
+  const TComponent* owner = &Application();
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    // Another component may have got the address of a freed form, so the class counts too.
+    if (component == tracked) return DynCast<TForm>(component);
+  }
+  return nullptr;
+}
+
+// Frees a tracked form that still exists. Called from a destructor, so an error a handler of the
+// form raises is reported as a failure of the test instead of leaving this function.
+void FreeTrackedForm(const TForm* tracked) {
+  TForm* form = LiveForm(tracked);
+  if (form == nullptr) return;
+  const std::string name = form->Name();  // the form may be gone when the message is made
+  try {
+    form->Free();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "freeing form " << name << " raised: " << error.what();
+    // A form that survived is given up, so that its name is not taken in the next test.
+    if (LiveForm(tracked) != nullptr) form->Owner()->RemoveComponent(form);
+  }
+}
+
+// "Form<number>", or the same with the next higher number that no component of the application has.
+std::string UnusedFormName(std::size_t number) {
+  const TComponent* owner = &Application();
+  std::string name = "Form" + std::to_string(number);
+  while (owner->FindComponent(name) != nullptr) name = "Form" + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
 
 TReferenceLocales::TReferenceLocales() {
   // Every reference answer row is loaded before the default locale IDs are set.
@@ -40,13 +84,18 @@
 
 LexivarTest::~LexivarTest() {
   // Forms are freed newest first, before the cursor check, so a form must have restored the cursor
-  // by then.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) (*it)->Free();
+  // by then. Each form is looked up right before it is freed: an address that was used twice is in
+  // forms_ twice, and its second visit finds nothing.
+  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) FreeTrackedForm(*it);
   EXPECT_EQ(Screen().Cursor(), cursor_) << "cursor not restored";
+  // Put back after the check, or the next test would take the stray cursor for its own.
+  Screen().SetCursor(cursor_);
   FormatSettings() = settings_;
   SysLocale() = sysLocale_;
   Lxv::SetListSeparatorSetting(listSeparator_);
   Lxv::SetTwoDigitYearCenturyWindowSetting(centuryWindow_);
+  // No click is being handled between two tests.
+  Lxv::RadioGroupBusy = false;
 }
 
 std::vector<std::string> LexivarTest::Messages() {
@@ -65,9 +114,9 @@
 }
 
 Lxv::TLexivar* LexivarTest::NewLexivar(TForm* form, const std::string& name) {
-  // With two forms already tracked, the new form is named "Form3". The lexivar itself is not added
-  // to forms_.
-  if (form == nullptr) form = NewForm("Form" + std::to_string(forms_.size() + 1));
+  // With two forms already tracked, the new form is named "Form3", or "Form4" when the test has
+  // given that name to another form, and so on. The lexivar itself is not added to forms_.
+  if (form == nullptr) form = NewForm(UnusedFormName(forms_.size() + 1));
   auto* lexivar = new Lxv::TLexivar(form);
   lexivar->SetName(name);
   return lexivar;
